When a log-only backup gets no date from its next change number, and none is kept from before, PostBrowse hands over no backup parameters, so the backup ends up undated even if its last archived file has a completion time. Sites that want such backups dated need an option. With the environment variable KyOraLogDateFromFile set to exactly 1, these backups should take the last archived file's completion time, and a failure to get it should fail PostBrowse. Any other non-empty value should be named in the debug log and ignored. Without the variable, results stay as they are.

PostBrowse dates a backup in one of two ways. A log-only backup takes its date from the next change number, and any other backup takes it through GetBackupCompletionTime, from the completion time of the last archived file or, for a snapshot outside snap-to-tape, from the current local time. The two ways are separate branches of one if statement, so a log-only backup never reaches the second source, even when the first one gives nothing.

The first source can fail to give a date without any error. In a non-RAC run with an empty nextChange, the code only writes "Next SCN is empty" and moves on. When the SCN question is asked but its date comes back empty, the check on date.empty() skips SetArchFileBkupDate, and that also counts as success. In both cases m_archFileBkupDate keeps whatever it held before, which may be nothing.

The consequence shows at the handover. Parameters go out only when m_archFileBkupDate is non-null and non-empty. An undated log-only backup therefore passes that point silently: neither the date nor the change number is handed over. The last archived file could have supplied a date, and the function already knows how to ask for it.

I make this an option instead of a new default. The completion time of a file and the time of a change number are different facts, and whoever reads the handed-over date may rely on which one it is. Some sites may also prefer no date to an approximate one. An environment variable suits this case because nothing outside this source file has to change: no new member, no new parameter on PostBrowse, which the executables call, and no new word for the option parser. The agent already has one such switch, the variable KyOraBkpLvl, which counts only when it is exactly "1", so KyOraLogDateFromFile follows the same rule.

The decision goes into a small local function, FileDateAsked, which receives the event object and the date currently held. It first checks for a held date and returns false if there is one. That order matters: a date kept from before is handed over today, and the option must not replace it with a file's completion time. After that it reads the variable. An unset or empty variable gives false without a log line, so a site that does not use the option sees no difference. A non-empty value other than "1" also gives false, but it is named in the debug log, because a mistyped setting that does nothing is otherwise hard to trace.

I place the call after the whole SCN step, still inside the log-only branch, instead of putting it next to the "Next SCN is empty" line. At that point both ways of ending without a date have come together, so one check serves the empty change number and the empty SCN answer, and it serves RAC and non-RAC runs alike. A successful SCN date has already been stored in m_archFileBkupDate by then, so testing that member is enough and I need no extra flag to say where a date came from.

For the question itself I reuse GetBackupCompletionTime(&info, false), exactly as the other branch calls it. It is a virtual operation, so a derived agent that supplies its own version is respected here as well. Building a separate request for the file's date would duplicate the rules that function applies to the file name and to the answer, and the two copies could drift apart.

If that call fails, PostBrowse returns through ORA_FIRST_ERR, as it does for other backups. I considered treating the fallback as best effort and continuing without a date. However, the failing call has probably recorded a first error already, and reporting success on top of it would leave the job in a contradictory state. Someone who turns the option on is asking for that date, so failing is the clearer answer. The message says that the call was made for a log backup, which separates it from the existing "GetBackupCompletionTime() failed". The call can also succeed and still leave no date, probably when the run has no last archived file. That stays a success, with one debug line to explain why nothing is handed over.

Take a non-RAC log-only run with an empty nextChange, no held date, and a last archived file completed at "2024-03-05 10:11:12". Under the present lines m_archFileBkupDate stays null and the handover is skipped. With KyOraLogDateFromFile=1, the member holds "2024-03-05 10:11:12" if the library answers in that form, the condition is true, and BackupParameters receives that date with an empty change number. An empty change next to a date is not a new combination, because a date kept from before already goes out that way in such a run.

With the same run and KyOraLogDateFromFile=yes, the log gains a line that names the variable and the value "yes", and the outcome is the present one: no date and no handover. If the run already holds "2024-03-04 09:00:00", that date is handed over whatever the variable says, and the variable is not even read.

Some neighbouring text has to follow. The comment that says a non-RAC run with an empty next change keeps no date would become false, so it should say only that such a run does not ask for the SCN's time. The opening comment of the source should describe the option. OrEmpty is described as serving the log, and since it now also wraps std::getenv, that restriction goes. The handover condition and the new check ask the same question of m_archFileBkupDate, so both use one helper, HasText, and its meaning is the same as the present pair of tests.

Tests should pin down the empty change number and the empty SCN answer, each with the variable unset, set to "1" and set to another value. They should also cover a held date that survives the option, a failing completion-time request that makes PostBrowse return nonzero, and a run without a last archived file that still succeeds. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts the older agent reports after a backup. PostBrowse opens a ClOraInfo session
  * through BrowseInit and asks for the next change number. A log-only backup takes its date from
- * that number; other backups take it from the completion time of the last archived file.
+ * that number; other backups take it from the completion time of the last archived file. When the
+ * number gives a log-only backup no date and none is kept from before, the environment variable
+ * KyOraLogDateFromFile, set to exactly 1, lets that backup take the file's completion time too.
  * PostBrowse then hands the date and the change number over as backup parameters and asks for the
  * RMAN level of the first archived file. Each question goes through an OraInfoRequests built per
  * call over m_oraInfoReturn and m_oraError, so each answer is read back from m_oraInfoReturn. The
@@ -9,6 +11,7 @@
  */
 #include "legacy/OraAgentBase.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,8 +36,34 @@
 const size_t c_parametersSize = 128;
 const size_t c_snapshotDateSize = 513;
 
-// Turns a null pointer into an empty string for the log.
+// The environment variable that lets a log-only backup without a date take the completion time of
+// the last archived file. Only the value c_fileDateOn turns this on.
+const char* const c_fileDateVariable = "KyOraLogDateFromFile";
+const char* const c_fileDateOn = "1";
+
+// Turns a null pointer into an empty string.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// True for a text that is there and not empty.
+bool HasText(const char* text) { return text && *text; }
+
+// Says whether a log-only backup asks the last archived file for its date: it holds no date yet,
+// neither found now nor kept from before, and the environment variable is on. Any other value of
+// the variable asks for nothing and is named in the log, so that a mistyped one can be found.
+bool FileDateAsked(EvEvent& event, const char* heldDate)
+{
+    if (HasText(heldDate))
+        return false;
+    const std::string value = OrEmpty(std::getenv(c_fileDateVariable));
+    if (value.empty())
+        return false;
+    if (value != c_fileDateOn) {
+        ORA_DEBUG(event, c_postTag, "%s=[%s] is ignored, only [%s] turns it on", c_fileDateVariable, value,
+                  c_fileDateOn);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +115,8 @@
     const std::string nextChange = m_oraInfoReturn;
 
     if (kind.logOnly) {
-        // A non-RAC run with an empty next change keeps no date. A RAC run always asks, with an
-        // empty change.
+        // A non-RAC run with an empty next change does not ask for the SCN's time. A RAC run always
+        // asks, with an empty change.
         if (!kind.rac && nextChange.empty()) {
             ORA_DEBUG(Ev(), c_postTag, "Next SCN is empty");
         } else {
@@ -97,13 +126,24 @@
             if (!date.empty() && !SetArchFileBkupDate(date, date.size() + 1))
                 return ORA_FIRST_ERR(*this, c_postTag, true, "Memory allocation for m_archFileBkupDate failed");
         }
+        // Both ways of ending without a date meet here: no SCN to ask about, and no answer for it.
+        // When the option is on, a failure to date the file fails the run, as for other backups.
+        if (FileDateAsked(Ev(), m_archFileBkupDate)) {
+            ORA_DEBUG(Ev(), c_postTag, "No date from the SCN, asking for the last archived file [%s]",
+                      OrEmpty(m_lastArchFName));
+            if (GetBackupCompletionTime(&info, false) != 0)
+                return ORA_FIRST_ERR(*this, c_postTag, false, "GetBackupCompletionTime() failed for a log backup");
+            // Still no date is not a failure: nothing is handed over then.
+            if (!HasText(m_archFileBkupDate))
+                ORA_DEBUG(Ev(), c_postTag, "The last archived file gave no date either");
+        }
     } else if (GetBackupCompletionTime(&info, false) != 0) {
         return ORA_FIRST_ERR(*this, c_postTag, false, "GetBackupCompletionTime() failed");
     }
 
     // Parameters are handed over only when a date exists, whether it was found now or kept from
     // before.
-    if (m_archFileBkupDate && *m_archFileBkupDate) {
+    if (HasText(m_archFileBkupDate)) {
         ORA_DEBUG(Ev(), c_postTag, "setOraBackupParameters(m_archFileBkupDate=[%s],nextChange=[%s])...",
                   m_archFileBkupDate, nextChange);
         std::string parameters = OraInfoText::BackupParameters(m_archFileBkupDate, nextChange, c_parametersSize);
